Level scripts cannot choose whether the objects below a node take part in a media command. PlayMovie, StopMovie, ResetMovie and RemoveMaterial reach just the named object, so a group of animated or tinted parts needs one command per part. StartParticle and StopParticle always include the children, so a parent effect cannot run alone. Let a script say, with an optional last "true"/"false" argument on these six commands, whether children are included. Commands that leave the argument out must behave as they do today, and the command vocabulary should describe the new argument.

The six commands fall into two groups with opposite fixed behaviour. PlayMovie, StopMovie, ResetMovie and RemoveMaterial look up one component on the named object through NodeComponent and act on that component alone. StartParticle and StopParticle also look up one component, but then call Play(true) and Stop(true), and that literal true means the children's particle systems follow. In neither group does the script have a say.

The missing choice matters in both directions. A door made of several animated panels needs one StopMovie per panel, and the script has to be kept in step with the template whenever a panel is added. A fountain whose child systems are meant for a later moment cannot be started on its own, because StartParticle sets the children off as well.

The engine already supports what is needed. ParticleSystem::Play and ParticleSystem::Stop take a withChildren parameter, and SceneObject has GetComponentsInChildren, which collects the components of one kind on an object and below it. The gap is therefore in the vocabulary and its handlers, and the engine can stay as it is.

I considered separate commands for the subtree variants, but the registry is a fixed array of 29 entries, and each new name would also need a handler declared in the class. An optional argument fits better, and PlaySound sets the precedent with its optional "loop" flag. I call the argument "children" and put it last: third for PlayMovie and ResetMovie, which already take a trigger, and second for the other four commands.

The defaults have to differ between the two groups, because a command without the argument must do what it does now. The movie commands and RemoveMaterial fall back to false, and the particle commands fall back to true. A single common default would look tidier, but it would silently change existing levels in one group or the other. The summaries in the registry spell the difference out, since that is where a level author would read it.

Reading an optional flag needs a size test before the index, which PlaySound does inline. With six more commands doing the same I want that test in one place, so OptionalFlag takes the arguments, the position and the fallback. When the argument is present it goes through IsTrue, so the exact text "true" is the only one that counts as true, as with the other script flags. PlaySound moves to the same helper and keeps its result: {"click"} gives false, {"click", "true"} gives true.

For the movie and material commands I add ForEachComponent, a template over the component type and the action to apply. Without children it uses NodeComponent as before, so a missing level, a missing object and a missing component still end in nothing happening. With children it resolves the node and applies the action to what GetComponentsInChildren returns. The handlers then contain just the step that differs between them, and the decision between one object and a subtree is written once.

With children included, the named object does not need a component of its own. An empty container holding three animators is the most natural target for such a command, so requiring an animator on the container would defeat much of the purpose. The particle commands differ here: they still start from the particle system on the named object, because that component is what passes the call on to its children.

I pass true for includeInactive, so hidden descendants are covered too. NodeComponent does not ask whether the named object is active, and the subtree form should not be stricter. It also avoids a trap: if StopMovie disabled a visible panel that was then hidden, a PlayMovie that skipped hidden objects would leave the panel's animator disabled when it is shown again. Hidden animators do get the trigger as well, but the engine documents that an animator shown again starts over with its triggers cleared, so the lasting effect on them is the enabled flag.

Changing components while looping over them is safe here. GetComponentsInChildren returns a vector by value, so the loop runs over a finished list and not over the live tree. SetEnabled can call OnEnable or OnDisable at once, but destruction asked for from such a callback is deferred to the end of the frame, so the collected pointers stay valid until the loop is done.

Two inputs show the difference. StopMovie with {"Door", "true"} currently disables the animator on Door and ignores the second argument; with the new lines it disables the animators on Door and below it. StartParticle with {"Fountain", "false"} currently ends in Play(true), so the children start too; with the new lines it ends in Play(false). StopMovie with {"Door"} and StartParticle with {"Fountain"} give the same result before and after.

One compatibility point follows from this. The argument count check refuses a command for missing arguments, not for extra ones, so a script that already passes a surplus argument to one of these commands has had it ignored, and it will now be read. For the particle commands, a surplus text other than "true" would leave the children out. Such commands are mistakes and probably rare, but the existing level scripts still have to be checked for them.

In the registry, the new specs are marked optional, so ArgList::Required returns the same number for each entry as before and shorter commands still pass the check. PlayMovie and ResetMovie now use three arguments, which is the most an ArgList can hold. The names, handlers and order of the entries do not move. The vocabulary docs are produced from these entries as far as I can tell, so any stored copy of them probably needs refreshing. The opening comment also has to say that only required arguments are indexed without a size test.

A test should build a parent with an animator and two children with animators, one of them inactive. It should pin that StopMovie without the flag disables the parent's animator alone, that "true" disables all three, and that "false" equals leaving the flag out. PlayMovie with "true" should then enable all three and set the trigger on them. The same shape works for RemoveMaterial with images, plus a container that has no image itself. For particles, IsEmitting on parent and child tells the cases apart: both emit without the flag, and only the parent emits with "false".

@@ -2,7 +2,8 @@
  * Turns a command's name and its text arguments into one call on the active scene, the player, the
  * shell's UI or the audio. A constant table ties each name to its handler and to the arguments
  * that handler reads. Execute looks the name up, checks the argument count against the entry and
- * only then calls the handler, so handlers index their arguments without testing the size. The
+ * only then calls the handler, so handlers index the arguments an entry requires without testing
+ * the size, and read an optional flag through OptionalFlag, which tests it. The
  * scene, UI and audio are fetched afresh from Game on each call and may be null, in which case the
  * handler quietly leaves them alone. Code that calls a handler directly must do the count check
  * itself.
@@ -59,24 +60,29 @@
      "sets the scene variable (an empty key is ignored)"},
     {"PlayMovie",
      &Action::PlayMovie,
-     {{"node", T::Node}, {"trigger", T::Text}},
-     "enables the object's animator and sets the trigger"},
+     {{"node", T::Node}, {"trigger", T::Text}, {"children", T::Flag, true}},
+     "enables the object's animator and sets the trigger; does the same for the animators "
+     "below it when the third argument is \"true\""},
     {"StopMovie",
      &Action::StopMovie,
-     {{"node", T::Node}},
-     "disables the object's animator, freezing it where it is"},
+     {{"node", T::Node}, {"children", T::Flag, true}},
+     "disables the object's animator, freezing it where it is; does the same for the animators "
+     "below it when the second argument is \"true\""},
     {"ResetMovie",
      &Action::ResetMovie,
-     {{"node", T::Node}, {"trigger", T::Text}},
-     "clears the trigger on the object's animator"},
+     {{"node", T::Node}, {"trigger", T::Text}, {"children", T::Flag, true}},
+     "clears the trigger on the object's animator; does the same for the animators below it "
+     "when the third argument is \"true\""},
     {"StartParticle",
      &Action::StartParticle,
-     {{"node", T::Node}},
-     "plays the object's particle system, children included"},
+     {{"node", T::Node}, {"children", T::Flag, true}},
+     "plays the object's particle system, children included unless a second argument other "
+     "than \"true\" is given"},
     {"StopParticle",
      &Action::StopParticle,
-     {{"node", T::Node}},
-     "stops emitting, children included; emitted particles live out their time"},
+     {{"node", T::Node}, {"children", T::Flag, true}},
+     "stops emitting, children included unless a second argument other than \"true\" is given; "
+     "emitted particles live out their time"},
     {"PlaceObject",
      &Action::PlaceObject,
      {{"node", T::Node}, {"target", T::Node}},
@@ -138,8 +144,9 @@
     {"ShowReset", &Action::ShowReset, {}, "shows the shell's reset effect"},
     {"RemoveMaterial",
      &Action::RemoveMaterial,
-     {{"node", T::Node}},
-     "gives the object's image its default material again"},
+     {{"node", T::Node}, {"children", T::Flag, true}},
+     "gives the object's image its default material again; does the same for the images below "
+     "it when the second argument is \"true\""},
 }};
 
 // Names by length: a handful of candidates each, cheaper than hashing the name for every
@@ -178,6 +185,31 @@
 C* NodeComponent(const std::string& name) {
     Engine::SceneObject* object = Node(name);
     return object ? object->GetComponent<C>() : nullptr;
+}
+
+// Reads a flag the command may leave out. The count check lets a short list through when only
+// optional arguments are missing, so the size is tested here. A flag that is given follows the
+// rule of all script flags: only the exact text "true" is true.
+bool OptionalFlag(const Args& args, std::size_t index, bool fallback) {
+    return index < args.size() ? IsTrue(args[index]) : fallback;
+}
+
+// Applies a step to the named object's component or, with children, to every component of that
+// kind on the object and below it. With children the object itself may lack the component, so a
+// plain container can be named to reach its parts.
+template <class C, class F>
+void ForEachComponent(const std::string& name, bool children, F apply) {
+    if (!children) {
+        if (C* component = NodeComponent<C>(name)) apply(*component);
+        return;
+    }
+    Engine::SceneObject* object = Node(name);
+    if (!object) return;
+    // Hidden objects are visited too, as a hidden object named directly is: an animator that was
+    // stopped and then hidden must not be missed when the group is played again. The list is
+    // complete before the first step runs, so a step may change the tree.
+    for (C* component : object->GetComponentsInChildren<C>(true))
+        apply(*component);
 }
 
 }  // namespace
@@ -344,35 +376,50 @@
 }
 
 void Action::RemoveMaterial(const Args& args) {
-    if (auto* image = NodeComponent<Engine::Image>(args[0])) image->material.clear();
+    const bool children = OptionalFlag(args, 1, false);
+    ForEachComponent<Engine::Image>(args[0], children,
+                                    [](Engine::Image& image) { image.material.clear(); });
 }
 
 // --- Items, completion, media and effects ---------------------------------------------------
 
+// The movie commands leave the children alone unless told otherwise: {"door", "open"} plays the
+// door's own animator, {"door", "open", "true"} also those below it.
 void Action::PlayMovie(const Args& args) {
-    if (auto* animator = NodeComponent<Engine::Animator>(args[0])) {
+    const bool children = OptionalFlag(args, 2, false);
+    ForEachComponent<Engine::Animator>(args[0], children, [&args](Engine::Animator& animator) {
         // StopMovie leaves the animator disabled, so it is switched on again before the trigger is
         // set.
-        animator->SetEnabled(true);
-        animator->SetTrigger(args[1]);
-    }
+        animator.SetEnabled(true);
+        animator.SetTrigger(args[1]);
+    });
 }
 
 void Action::StopMovie(const Args& args) {
-    if (auto* animator = NodeComponent<Engine::Animator>(args[0])) animator->SetEnabled(false);
+    const bool children = OptionalFlag(args, 1, false);
+    ForEachComponent<Engine::Animator>(
+        args[0], children, [](Engine::Animator& animator) { animator.SetEnabled(false); });
 }
 
 void Action::ResetMovie(const Args& args) {
-    // Touches the trigger only; whether the animator is enabled stays as it was.
-    if (auto* animator = NodeComponent<Engine::Animator>(args[0])) animator->ResetTrigger(args[1]);
-}
-
+    const bool children = OptionalFlag(args, 2, false);
+    ForEachComponent<Engine::Animator>(args[0], children, [&args](Engine::Animator& animator) {
+        // Touches the trigger only; whether the animator is enabled stays as it was.
+        animator.ResetTrigger(args[1]);
+    });
+}
+
+// The particle commands include the children unless told otherwise, the reverse of the movie
+// commands: {"fountain"} plays the whole effect, {"fountain", "false"} the object's own system.
+// The call starts from that system, so an object without one is left alone either way.
 void Action::StartParticle(const Args& args) {
-    if (auto* particles = NodeComponent<Engine::ParticleSystem>(args[0])) particles->Play(true);
+    const bool children = OptionalFlag(args, 1, true);
+    if (auto* particles = NodeComponent<Engine::ParticleSystem>(args[0])) particles->Play(children);
 }
 
 void Action::StopParticle(const Args& args) {
-    if (auto* particles = NodeComponent<Engine::ParticleSystem>(args[0])) particles->Stop(true);
+    const bool children = OptionalFlag(args, 1, true);
+    if (auto* particles = NodeComponent<Engine::ParticleSystem>(args[0])) particles->Stop(children);
 }
 
 void Action::ActiveItem(const Args& args) {
@@ -398,9 +445,8 @@
 }
 
 void Action::PlaySound(const Args& args) {
-    // The loop flag is optional, so the size is tested before args[1] is read: {"click"} plays
-    // once, {"click", "true"} loops.
-    const bool loop = args.size() >= 2 && IsTrue(args[1]);
+    // The loop flag is optional: {"click"} plays once, {"click", "true"} loops.
+    const bool loop = OptionalFlag(args, 1, false);
     if (Audio* audio = Game::GameAudio()) audio->PlayAudio(args[0], loop);
 }
 
